The deblocking tests say little about edges with bS 0. The case with an idle outer edge checks only the returned status and that no fenced page is touched, so a function that skips the inner edges as well still passes. The hand-computed cases compare only the eight samples across the edge under test. The random macroblocks rarely have an outer edge that is all 0, as at a picture border. Please make these tests verify that inner edges are still filtered beside an idle outer edge, that samples elsewhere stay unchanged, and that picture borders come up regularly.

The weak spot is mode 2 in NullsAndIdleEdgesTouchNothing. It fills bS with 2, clears the first four entries, opens 16 rows of fenced memory and calls the function there. The only expectation is that call_at returns vekStsOk. A read across the outer edge would fault, so that half of the claim is tested. Whether the inner edges were filtered is not tested at all.

It is worse than a missing comparison, because the samples themselves could not show a difference. Nothing in that loop writes into mem before the call, and Fenced probably hands out a fresh mapping, which reads as zero. A line of eight zeros has no step across the edge, so the deblocking filter leaves it as it is. A correct function and one that returns early because the outer bS is 0 therefore leave identical memory behind.

That early return is a plausible mistake. These functions take the bS of several edges in one array, and a shortcut that looks at the first four entries and leaves is easy to write. The random macroblock test ought to catch it, but the outer edge there is intra when uni(0, 2) gives 0, and otherwise each of its four entries is drawn from 0 to 2. All four are 0 with probability 2/3 times 1/81, about one trial in 121. That is thin cover for the border of every picture.

The hand-computed test has a related gap. It compares the samples from i - 4 with i running from 0 to 7, which are the eight samples across the edge under test. The other edges are meant to be idle there, but a stray write further away goes unseen. A case on edge 3, for instance, never looks at the samples around edge 0.

For the idle outer edge I want real input and a real expected result. The file already has a per-sample model that applies all of a function's edges to a Plane, so I take the expected result from that. Expected lines written by hand for every function, or a second small filter inside the test, would only duplicate it.

The input has to make every filtered edge visible. Random samples would do so most of the time, but I prefer a fixed staircase that starts at 60 and climbs by 4 at every fourth sample along the filtering direction. Every inner edge then has a step of 4 with flat ground on both sides. For the interleaved two-plane functions the horizontal position is x / f.planes, so both planes climb together and the step falls on the right pair.

Take the first inner edge alone, with 60, 60, 60, 60 on one side and 64, 64, 64, 64 on the other. The weak filter computes (4 * 4 - 4 + 4) >> 3, which is 2, so the two samples at the edge both become 62, provided the clipping bound allows 2. The default tc0 in Args is probably 1, which is enough for chroma and for luma on flat ground. A function that skips this edge leaves 60 and 64, and the comparison with the model fails. Under the present test the same function sees zeros, returns vekStsOk and passes.

I also guard the test against becoming empty again. Before the call it asserts that the model's result differs from the staircase. If someone later changes the default thresholds so that nothing is filtered, the test says so instead of comparing two untouched planes.

One call with all inner edges active is not quite enough, since a function could skip a single edge depending on its neighbours. So for each function with more than one edge I run the all-inner case first and then each inner edge alone, with the rest at 0. The first run keeps today's pattern exactly: every entry is 2 except the first four. In the later runs the idle inner edges must also leave their part of the staircase alone, and the comparison covers that as well.

The samples have to get into the fenced pages and back. Plane is a contiguous buffer, while the fenced rows lie step bytes apart, so Fenced gets a put and a take that copy 16 rows of 16 elements. An element is two bytes when the plane is wide, so a row is 32 bytes there and 16 otherwise. Sixteen elements go beyond an 8-sample single-plane chroma block, but those samples are then compared too and must not change.

This case deserves its own test. It no longer fits under a name that says nothing is touched, and inside the mode loop it would need another branch for nearly every line. The old loop keeps mode 0 for all bS 0 and mode 1 for alpha 0, both on memory that is entirely closed. The skip condition becomes simpler: mode 1 runs only where f.edges is 1, which is what the present condition already amounts to for that mode. The comment above the old test loses its sentence about the outer edge, and the new test takes it over. That sentence also promised that nothing outside the macroblock is read, while the fence probably guards only the side before the outer edge, so I word it as left of a vertical edge or above a horizontal one.

In the hand-computed test I keep a copy of the plane from before the call and write the expected values into it as each one is checked. After the loop the two whole planes must be equal. The per-sample assertions stay and run first, because they name the line and the sample. The plane comparison adds only the statement that nothing else moved, and it relies on the expected lines already in the table.

For the random macroblocks I draw one of four cases for the outer edge: all 4, all 0, or, in the remaining two, entries drawn as today. The picture border then comes up in at least a quarter of the trials, around 100 of the 400, instead of about three. The intra share drops from a third to a quarter, which still leaves about 100 trials. I keep the range of 0 to 2 for the mixed outer entries and 0 to 3 for the inner ones, since widening either is a separate question. The sequence from the fixed seed changes, but the model defines the right answer for whatever is drawn.

No library behaviour is meant to change, and every status that is expected today is still expected. What the tests should pin down afterwards is that an idle outer edge is not read, that the inner edges beside it match the model together and one at a time, and that samples away from a filtered edge keep their values. If one of the new comparisons fails on some function, I should look first at that function's handling of bS 0, because the same model already judges it on random macroblocks.

@@ -172,6 +172,18 @@
     for (int c = 0; c < f.planes; ++c)
         for (int n = 0; n < f.positions; ++n)
             for (int k = -4; k < 4; ++k) plane.set(Plane::across(f, c, e, n, k), line[k + 4]);
+    return plane;
+}
+
+// The 16x16 elements from the macroblock's corner on climb by 4 at every
+// edge, with flat ground between, so that no filtered edge stays as it was.
+Plane staircase_plane(const DeblockFn& f) {
+    Plane plane(f);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int along = f.vertical ? x / f.planes : y;
+            plane.set(Plane::kOrigin + y * Plane::kW + x, 60 + 4 * (along / 4));
+        }
     return plane;
 }
 
@@ -233,16 +245,20 @@
         a.tc0.fill(k.tc0);
         for (int g = 0; g < 4; ++g) a.bs[f.bs_mult * k.edge + g] = k.bs[g];
         Plane plane = edge_plane(f, k.edge, k.expect ? (f.luma ? kRamp : kChromaLine) : k.in);
+        Plane whole = plane;  // becomes what the call should leave, idle edges included
         ASSERT_EQ(call(f, plane, a), vekStsOk);
         for (int n = 0; n < f.positions * f.planes; ++n) {
             const char kind = k.expect ? k.expect[n % f.positions / (f.positions / 4)] : 0;
             const auto& want = !kind ? k.out : kind == '-' ? (f.luma ? kRamp : kChromaLine)
                                : kind == 'S'           ? (f.luma ? kRampS : kChromaS)
                                                        : (f.luma ? kRampW : kChromaW);
-            for (int i = 0; i < 8; ++i)
-                ASSERT_EQ(plane.get(Plane::across(f, n / f.positions, k.edge, n % f.positions, i - 4)), want[i])
-                    << "line " << n << ", sample " << i;
-        }
+            for (int i = 0; i < 8; ++i) {
+                const int at = Plane::across(f, n / f.positions, k.edge, n % f.positions, i - 4);
+                ASSERT_EQ(plane.get(at), want[i]) << "line " << n << ", sample " << i;
+                whole.set(at, want[i]);
+            }
+        }
+        ASSERT_TRUE(plane == whole) << "a sample away from the edge changed";
     }
 }
 
@@ -262,12 +278,22 @@
     ~Fenced() { munmap(mem, size()); }
     std::size_t size() const { return std::size_t(pages) * page; }
     Vek8u* block() { return mem + page; }
+    // Copy the 16x16 elements from the macroblock's corner on: put from the
+    // plane into the (opened) rows, take from the rows back into the plane.
+    void put(Plane& plane) {
+        for (int y = 0; y < 16; ++y) std::copy_n(row_of(plane, y), row_bytes(plane), block() + y * step);
+    }
+    void take(Plane& plane) {
+        for (int y = 0; y < 16; ++y) std::copy_n(block() + y * step, row_bytes(plane), row_of(plane, y));
+    }
+    static int row_bytes(const Plane& plane) { return plane.wide ? 32 : 16; }
+    static Vek8u* row_of(Plane& plane, int y) {
+        return static_cast<Vek8u*>(plane.mb()) + y * Plane::kW * (plane.wide ? 2 : 1);
+    }
 };
 
 // A null pointer (checked in the defined order) stops a call before any
-// sample is touched; so does every bS 0 (or an MBAFF alpha 0). An outer edge
-// with bS 0 (a picture border) is never read, nor is anything outside the
-// macroblock then.
+// sample is touched; so does every bS 0 (or an MBAFF alpha 0).
 TEST(Deblock, NullsAndIdleEdgesTouchNothing) {
     // The 4:2:2 MBAFF names refuse whatever they are given, touching nothing.
     Fenced fence(true, 0);
@@ -286,20 +312,45 @@
             Fenced mem(f.vertical, 0);
             EXPECT_EQ(call_at(f, mem.block(), Vek32s(mem.step / sb), a, k), vekStsNullPtrErr) << "null " << k;
         }
-        for (const int mode : {0, 1, 2}) {  // all bS 0; MBAFF alpha 0; outer bS 0 only
-            if ((mode == 1) != (f.edges == 1) && mode != 0) continue;
+        for (const int mode : {0, 1}) {  // all bS 0; MBAFF alpha 0
+            if (mode == 1 && f.edges != 1) continue;
             Args a;
             a.bs.fill(mode == 0 ? 0 : 2);
             if (mode == 1) a.alpha = {0, 0};
-            if (mode == 2) std::fill_n(a.bs.begin(), 4, 0);
-            Fenced mem(f.vertical, mode == 2 ? 16 : 0);
+            Fenced mem(f.vertical, 0);
             EXPECT_EQ(call_at(f, mem.block(), Vek32s(mem.step / sb), a), vekStsOk) << "mode " << mode;
         }
     }
 }
 
-// Whole macroblocks of random smooth samples, thresholds and conforming bS
-// (an outer edge all 4 or all below 4, inner edges below 4) against the model.
+// An outer edge with bS 0 (a picture border) is never read across: nothing
+// left of a vertical or above a horizontal one is touched. The inner edges,
+// all together or one alone, are filtered all the same; idle ones are not.
+TEST(Deblock, IdleOuterEdgeKeepsTheInnerOnesFiltered) {
+    for (const auto& f : kFns) {
+        if (f.edges == 1) continue;  // no inner edge
+        SCOPED_TRACE(f.name);
+        const int sb = f.form == Form::kRecord16 ? 2 : 1;
+        for (int only = 0; only < f.edges; ++only) {  // 0: every inner edge
+            Args a;
+            a.bs.fill(2);
+            for (int e = 0; e < f.edges; ++e)
+                if (e == 0 || (only != 0 && e != only)) std::fill_n(a.bs.begin() + f.bs_mult * e, 4, Vek8u(0));
+            const Plane before = staircase_plane(f);
+            Plane got = before, want = before;
+            model(f, want, a);
+            ASSERT_FALSE(want == before) << "these samples would hide a skipped edge";
+            Fenced mem(f.vertical, 16);
+            mem.put(got);
+            EXPECT_EQ(call_at(f, mem.block(), Vek32s(mem.step / sb), a), vekStsOk) << "inner edge " << only;
+            mem.take(got);
+            EXPECT_TRUE(got == want) << "inner edge " << only;
+        }
+    }
+}
+
+// Whole macroblocks of random smooth samples, thresholds and conforming bS (an
+// outer edge all 4, all 0 or all below 4, inner edges below 4) against the model.
 TEST(Deblock, MacroblocksMatchTheStandardsFilter) {
     std::mt19937 rng(20261122);
     const auto uni = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -313,8 +364,9 @@
             for (auto& t : a.tc0) t = uni(0, 25) * scale;
             for (auto& b : a.bs) b = Vek8u(uni(5, 9));  // entries outside the layout must not matter
             for (int e = 0; e < f.edges; ++e) {
-                const bool intra = e == 0 && uni(0, 2) == 0;
-                for (int g = 0; g < 4; ++g) a.bs[f.bs_mult * e + g] = Vek8u(intra ? 4 : uni(0, e ? 3 : 2));
+                const int kind = e == 0 ? uni(0, 3) : 2;  // 0 intra, 1 a picture border, else mixed
+                for (int g = 0; g < 4; ++g)
+                    a.bs[f.bs_mult * e + g] = Vek8u(kind == 0 ? 4 : kind == 1 ? 0 : uni(0, e ? 3 : 2));
             }
             Plane plane(f);
             const int base = uni(0, max), amp = uni(1, 24) * scale;
